The address side and printer line tests promise more than they catch. The over-long permit check cannot tell whether the first 19 characters were kept or some other 19, and it looks at one permit line only. The empty-sender check covers just two of the six lines of the box. The line-break cases cannot tell which characters land on which line, and they never use the address side's width of 132 or a text long enough to break twice. Make these tests fail on such faults, with no existing check loosened and the program unchanged.

The weakness lies in the inputs more than in the assertions. The over-long permit test sets `permitStamp[0]` to thirty copies of `P` and expects nineteen copies of `P` between the bars. Its comment says that the line keeps the first 19 characters, but any 19 characters of that input look the same. The test therefore pins the length of the cut and the position of the right bar, and says nothing about which end of the text survives.

The break cases have the same blind spot. Eighty-one copies of `A` at width 80 must give eighty, a line end and one more `A`. If `Bytes` repeated the first character on the new line instead of carrying the 81st over, the output would be identical and the case would pass. The cases also all use width 80, so taken alone they would accept a `Bytes` that ignored its argument and always broke at 80. None of them is long enough to break twice, although the contract of `Bytes` is a CR LF after every `width` columns.

The empty-sender test is incomplete in a simpler way. Its name says that the box is still drawn, but it compares only `card[1]`, the top rule, and `card[3]`, one of the four lines with side bars. A card without its bottom rule at `card[6]`, or with a bar lost at `card[2]`, `card[4]` or `card[5]`, passes this test. The size check of 24 does not help, because a line with missing content is still a line.

For the first two problems I want text whose neighbouring characters differ. A small helper next to `Pad` that runs through A to Z and starts over is enough, and it keeps the expected values computable by hand. Writing out long literals would also work, but an 80- or 132-character string is hard to check by eye. The pattern repeats every 26 characters, so a shift by exactly 26 would go unnoticed within a long run. I accept that, because the plausible faults are a shift by one or a cut at the wrong end, and the pattern shows both.

With thirty letters the permit text is A to Z followed by ABCD. Keeping the first 19 gives A to S, while keeping the last 19 would give L to Z and then ABCD, so the two outcomes now differ where they used to be the same row of `P`. I also use a length of 20, the first length that no longer fits between the bars. I fill all four entries of `permitStamp` and compare `card[2]` to `card[5]`, so a cut applied to the first permit line alone is caught as well.

For the breaks, character 81 of the pattern is `C`, so the expected bytes at width 80 end in a line with `C`, whereas a repeated first character would give `A`. With 161 characters the second printed line holds characters 81 to 160, and the third holds only the 161st, which is `E`. That pins down that the column count restarts after a break. At width 132, exactly 132 characters stay on one line and the 133rd, again a `C`, starts the next.

I leave the two `At` cases as they are, since `ABCDEF`, `AB` and `X` already consist of distinct characters. It is tempting to add a long text after a tab that has moved to the next line, but the declared contract does not spell out how `Bytes` counts columns there. That would have to be checked in the implementation first, so I do not guess at an expectation.

These checks only sharpen what the tests already claim, and the expected values follow from the declared behaviour: 19 columns between the bars, 24 lines on a card, and a break after every `width` columns. The comment above the break cases speaks of 80 only, so it has to cover 132 and the second break too. In the loops I stream the index, and for the permit text also its length, so that a failure names the line at fault.

@@ -17,6 +17,14 @@
 }
 
 std::string Pad(std::size_t n) { return std::string(n, ' '); }
+
+// `n` letters, A to Z over and over, so a comparison shows which characters a line keeps and which
+// go on the next one.
+std::string Letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
 
 TEST(AddressSide, CardBytesAsThePrinterReceivesThem) {
   CardSender sender;
@@ -66,7 +74,9 @@
   const auto card = AddressSide(CardSender{}, AddresseeOf(r));
   ASSERT_EQ(card.size(), 24u);
   EXPECT_EQ(card[1].Bytes(132), "\x0f" + Pad(75) + "---------------------\r\n");
-  EXPECT_EQ(card[3].Bytes(132), Pad(75) + "|" + Pad(19) + "|\r\n");
+  for (std::size_t i = 2; i <= 5; ++i)
+    EXPECT_EQ(card[i].Bytes(132), Pad(75) + "|" + Pad(19) + "|\r\n") << i;
+  EXPECT_EQ(card[6].Bytes(132), Pad(75) + "---------------------\r\n");
 }
 
 // The name's parts that are not empty, one blank between them, at the
@@ -106,29 +116,35 @@
 }
 
 TEST(AddressSide, AnOverlongPermitLineKeepsTheRightBarInPlace) {
-  CardSender sender;
-  // Thirty characters against 19 columns: the line keeps the first 19, and the bar stays at column
-  // 96.
-  sender.permitStamp[0] = std::string(30, 'P');
-  const auto card = AddressSide(sender, {});
-  EXPECT_EQ(card[2].Bytes(132), Pad(75) + "|" + std::string(19, 'P') + "|\r\n");
+  // Between the bars lie 19 columns: each of the four lines keeps its first 19 characters, and the
+  // bar stays at column 96.
+  for (const std::size_t length : {20u, 30u}) {
+    CardSender sender;
+    sender.permitStamp.fill(Letters(length));
+    const auto card = AddressSide(sender, {});
+    for (std::size_t i = 2; i <= 5; ++i)
+      EXPECT_EQ(card[i].Bytes(132), Pad(75) + "|" + Letters(19) + "|\r\n") << length << " at " << i;
+  }
 }
 
 TEST(PrinterLine, BreaksAtTheWidthAndCountsNoColumnForCodes) {
-  // The break comes only when a character would pass the width, so 80 fit and the 81st starts a
-  // new line. For At, "ABCDEF" stands at column 7, past 3, so X goes to column 3 of the next line
-  // behind two blanks; "AB" already stands at 3 and needs none.
+  // The break comes only when a character would pass the width: at 80 the 81st starts a new line
+  // and the 161st another, at 132 the 133rd does. For At, "ABCDEF" stands at column 7, past 3, so X
+  // goes to column 3 of the next line behind two blanks; "AB" already stands at 3 and needs none.
   struct Case {
     const char* what;
     PrinterLine line;
     int width;
     std::string bytes;
   } cases[] = {
-      {"exactly the width", PrinterLine().Put(std::string(80, 'A')), 80, std::string(80, 'A') + "\r\n"},
-      {"one past the width", PrinterLine().Put(std::string(81, 'A')), 80,
-       std::string(80, 'A') + "\r\nA\r\n"},
-      {"a code is no column", PrinterLine().Code(15).Put(std::string(80, 'A')), 80,
-       "\x0f" + std::string(80, 'A') + "\r\n"},
+      {"exactly the width", PrinterLine().Put(Letters(80)), 80, Letters(80) + "\r\n"},
+      {"one past the width", PrinterLine().Put(Letters(81)), 80, Letters(80) + "\r\nC\r\n"},
+      {"one past twice the width", PrinterLine().Put(Letters(161)), 80,
+       Letters(80) + "\r\n" + Letters(160).substr(80) + "\r\nE\r\n"},
+      {"exactly the card's width", PrinterLine().Put(Letters(132)), 132, Letters(132) + "\r\n"},
+      {"one past the card's width", PrinterLine().Put(Letters(133)), 132, Letters(132) + "\r\nC\r\n"},
+      {"a code is no column", PrinterLine().Code(15).Put(Letters(80)), 80,
+       "\x0f" + Letters(80) + "\r\n"},
       {"tab past the column goes on the next line", PrinterLine().Put("ABCDEF").At(3, "X"), 80,
        "ABCDEF\r\n  X\r\n"},
       {"tab to the column it stands at", PrinterLine().Put("AB").At(3, "X"), 80, "ABX\r\n"},
